In the army menus, an order that does not apply now often vanishes instead of showing as a grey line. This affects the area where a regiment or a general without post already is, the doctrine in force, abandoning a doctrine when none is adopted, and 全部隊進軍 / 全軍退却 with fewer than two regiments to move. The remaining lines shift, and the player cannot see what already holds. Show these orders as grey lines in their usual places, as the front commander's 攻勢 / 防勢 lines already do. What can be ordered, and its price, must stay the same.

The army menus treat an order that cannot be given in two ways. Unless a change of stance is pending, the front commander's stance takes two lines: under kStanceAttack, 攻勢を命じる is grey and 防勢を命じる is clickable, and otherwise it is the other way round. The player reads the current stance from the grey line, and both lines keep their places. Other orders in the same menus are simply skipped: the regiment's destinations skip `home`, the general's transfers skip his own region, the doctrine loop skips `area->doctrine`, and the two whole-area moves depend on `WaitingRegiments(...) > 1`.

Skipping has two costs. The menu no longer says what is already true, so a player who opens the area commander's menu sees the doctrines that could be adopted but not the one in force. The lines also move around, because the same destination or doctrine sits one line higher or lower depending on the current state. That matters in a menu built afresh each time it opens, where a click on the wrong line costs influence.

Take a regiment standing in the west. Areas() walks east, west, south, so today the menu offers two destinations, east and south; for a regiment in the east it offers west and south. With the grey line there are always three lines in the same order, and the one for the regiment's own area is not clickable. For doctrines, suppose 1, 2 and 3 are researched and 2 is adopted. Today the player gets the abandon order, then 1 and 3. Afterwards he gets the abandon order, 1, a grey 2, and 3. With no doctrine adopted, today's list is 1, 2, 3, and it becomes a grey 戦術を放棄させる followed by the same three.

For the whole-area orders I give AddAreaOrder a `possible` argument and let it choose between the paid entry and the grey line. The alternative is an if/else at each call, which is the shape the stance block has now, and it writes every label twice. With the argument in place, the stance block needs one call per stance and a single `attacking` condition. Its lines come out in the same order with the same labels, attack first and defence second, so that part of the menu looks as it does today.

The doctrine case fits the same idea inside the `addDoctrine` lambda. Comparing its `doctrine` argument with `area->doctrine` covers both the abandon order, which passes 0, and the doctrine in force, so the separate check for 0 goes away. The loop still asks IsResearched, so unresearched doctrines stay out of the menu. Showing them in grey would reveal up to fifteen names and make the menu long, and they are not something the area already has.

The threshold for 全部隊進軍 and 全軍退却 stays at more than one. With exactly one regiment waiting, the order is grey rather than clickable, because that regiment is moved from its own menu, and the comment there should say so. A general whose region is the capital matches none of the three areas, whose region ids are 1 to 3. He therefore still gets three transfers and no grey line, which is correct.

All labels are ones the menus already use, with the same keys for Tr and TrF, so the translation catalogue needs no new text. In the regiment and transfer loops the label has to be built before the comparison, since both the grey line and the entry use it. The commands, prices and refreshes attached to the clickable entries are not touched, and a grey line carries no command, so nothing new can be ordered or paid for.

A test should open each menu and check both the order of the lines and which of them are clickable: a regiment in the west, an area with doctrine 2 and one with 0, a general in an area and one in the capital, and front commanders with zero, one and two regiments waiting in the rear. Any existing check that counts menu lines by position still has to be looked at, because these menus can now be longer.

@@ -42,9 +42,15 @@
     return n;
 }
 
-// An order to the whole area, priced by the commander's friendliness.
+// An order to the whole area, priced by the commander's friendliness; a grey
+// line in the same place while it is not `possible`.
 template <class Regist>
-void AddAreaOrder(SelectOrderWindow& menu, const char* label, RegionOrgan& area, const Character& commander) {
+void AddAreaOrder(SelectOrderWindow& menu, const char* label, RegionOrgan& area, const Character& commander,
+                  bool possible) {
+    if (!possible) {
+        AddGreyLine(menu, label);
+        return;
+    }
     AddPaidOrder<Regist>(menu, label, &commander, [&](RegistAction& a) { a.area = &area; });
 }
 
@@ -69,8 +75,12 @@
     AddLineMoves(menu, *regiment);
 
     for (RegionOrgan* destination : Areas()) {
-        if (destination == home) continue;
         const std::string label = TrF("{region}へ移動する", {{"region", Tr(destination->Name())}});
+        // The area it stands in keeps its place among the destinations.
+        if (destination == home) {
+            AddGreyLine(menu, label);
+            continue;
+        }
         CommandOrderObj& entry = AddPaidOrder<RegistMoveRegiment>(menu, label, nullptr, [&](RegistAction& a) {
             a.regiment = regiment;
             a.area = destination;
@@ -112,16 +122,21 @@
         }
     }
 
+    // What the area already has, be it a doctrine or none, is a grey line.
     auto addDoctrine = [&](const std::string& label, int doctrine) {
+        if (doctrine == area->doctrine) {
+            AddGreyLine(menu, label);
+            return;
+        }
         AddPaidOrder<RegistChangeOrganDoctrine>(menu, label, &commander, [&](RegistAction& a) {
             a.number = doctrine;
             a.area = area;
         });
     };
-    if (area->doctrine != 0) addDoctrine(Tr("戦術を放棄させる"), 0);
+    addDoctrine(Tr("戦術を放棄させる"), 0);
     const ResearchMng& research = ResearchMng::Get();
     for (int doctrine = 1; doctrine < kDoctrineCount; ++doctrine)
-        if (research.IsResearched(doctrine) && doctrine != area->doctrine)
+        if (research.IsResearched(doctrine))
             addDoctrine(TrF("{doctrine}を採用させる", {{"doctrine", Tr(ResearchMng::DoctrineName(doctrine))}}), doctrine);
 
     AddCommanderDismissal(menu, commander, window);
@@ -135,19 +150,18 @@
 
     if (area->stancePending) {
         AddGreyLine(menu, Tr("作戦変更中です"));
-    } else if (area->stance == kStanceAttack) {
-        AddGreyLine(menu, Tr("攻勢を命じる"));
-        AddAreaOrder<RegistDefendingTactics>(menu, Tr("防勢を命じる"), *area, commander);
     } else {
-        AddAreaOrder<RegistAdvancingTactics>(menu, Tr("攻勢を命じる"), *area, commander);
-        AddGreyLine(menu, Tr("防勢を命じる"));
-    }
-
-    // A single regiment is moved from its own menu.
-    if (WaitingRegiments(*area, kRegimentRear) > 1)
-        AddAreaOrder<RegistAllRegimentAdvance>(menu, Tr("全部隊進軍"), *area, commander);
-    if (WaitingRegiments(*area, kRegimentFront) > 1)
-        AddAreaOrder<RegistAllRegimentDefence>(menu, Tr("全軍退却"), *area, commander);
+        const bool attacking = area->stance == kStanceAttack;
+        AddAreaOrder<RegistAdvancingTactics>(menu, Tr("攻勢を命じる"), *area, commander, !attacking);
+        AddAreaOrder<RegistDefendingTactics>(menu, Tr("防勢を命じる"), *area, commander, attacking);
+    }
+
+    // A single regiment is moved from its own menu, so the order is grey
+    // with fewer than two to move.
+    AddAreaOrder<RegistAllRegimentAdvance>(menu, Tr("全部隊進軍"), *area, commander,
+                                           WaitingRegiments(*area, kRegimentRear) > 1);
+    AddAreaOrder<RegistAllRegimentDefence>(menu, Tr("全軍退却"), *area, commander,
+                                           WaitingRegiments(*area, kRegimentFront) > 1);
 
     // Swapping the two commands needs someone in the other one.
     if (Character* areaCommander = area->areaCommander; Addressable(areaCommander)) {
@@ -187,9 +201,13 @@
     }
 
     for (RegionOrgan* destination : Areas()) {
-        if (destination->RegionId() == general.region) continue;
+        const std::string label = TrF("{region}に異動させる", {{"region", Tr(destination->Name())}});
+        if (destination->RegionId() == general.region) {
+            AddGreyLine(menu, label);
+            continue;
+        }
         CommandOrderObj& entry = AddPaidOrder<RegistChangeGeneralRegion>(
-            menu, TrF("{region}に異動させる", {{"region", Tr(destination->Name())}}), nullptr, [&](RegistAction& a) {
+            menu, label, nullptr, [&](RegistAction& a) {
                 a.area = destination;
                 a.character = &general;
             });
